The hour meter dialog shows every time only as a decimal count of hours. A set point of 1.30 looks like an hour and a half but means 1 h 18 min, and changing the unit silently makes the time ten or a hundred times longer or shorter. Show the set point and both live times in hours, minutes and seconds as well. Hovering over the set point box should give the range of the chosen unit, and hovering over another unit should tell what choosing it would do. Beside a run, also show the set point the run is using.

The set point box holds a count, and its meaning depends on the checked unit radio. With 36 s units one step is 0.01, with 6 min units it is 0.1, and with hours it is 1, so the number always reads as decimal hours. The dialog gives the user fixed hints about these steps, such as "( 36 Sec. equal to 0.01 count )", and leaves the arithmetic to the user.

That arithmetic is easy to get wrong. A user who wants an hour and a half and types 1.30 with 36 s units gets 1.3 hours, which is 4680 seconds or 1 h 18 min. Nothing in the box contradicts the wrong reading. The value is valid, it lies below the maximum, and it is stored without a question.

The unit radios add a second trap. `unitChosen` keeps the digits and moves the separator, as its comment says, so the time itself changes. From 00150 in hours, choosing 6 min gives 0015.0, so 150 hours become 15. I do not want to change that conversion, because it is a stated rule of the dialog and tests probably pin it. What is missing is that the user can see the effect, preferably before clicking.

The live boxes have the same weakness. `UpdateFieldsInRunTime` writes them through `LiveHourMeterTime`, which gives whole units only. A meter that counts in hours therefore shows no movement for its first hour, although `HourMeterOperateSeconds` already holds the seconds. The exact time is there, and the dialog simply does not show it.

The simplest remedy is one common form for all of these times, hours:minutes:seconds, in a small label under each box. I prefer 1:18:00 to a wording such as "1 h 18 min" because the space under a box is only about 1400 twips wide before the unit radios begin at 1560. Even 99999:00:00 has only eleven characters and should fit there on one line. A tooltip on the label names the three parts.

For the set point, the readout should show what would be stored and not the raw keystrokes. I therefore pass the text through `NormaliseSetPoint` first and then through `SetPointValue`, which gives hours whatever the unit is. Multiplying by 3600 and rounding with `std::llrint` gives whole seconds, and the rounding also absorbs the binary error of values such as 999.99. An empty box shows no time, because a 0:00:00 there would suggest that the user had entered a zero.

The refresh has to follow every change of the text, including those the dialog makes itself. `setPointChanged` is the wrong place for it, since it returns at once while `writingSetPoint_` is set, and that is the moment when a record's digits arrive. A second connection to `textChanged`, made before the existing one, covers both cases. It also means that the readout is current when the maximum message opens: typing 1000 with 36 s units already shows 999:59:24, because normalising limits the value.

Two situations change the meaning without necessarily changing the text. When the unit changes while the box is empty, there is probably no signal, yet the permitted range is a different one, so `unitChosen` refreshes explicitly at its end. The other is the run state: the unit radios are disabled during a run, so a preview on them would promise something that cannot happen. `applyRunState` therefore refreshes too, and the previews are cleared while `SimulationRunning` is set.

The previews themselves are tooltips on the two radios that are not chosen. They use `ConvertSetPointUnit`, the same function as the click, so the preview and the result follow one rule. With 00150 in hours, the 6 min radio says "Changes the set point to 0015.0 (15:00:00)" and the 36 s radio gives 001.50 and 1:30:00. I considered rewriting the printed hints instead, but they explain the step size, which is still useful, and their texts should stay as they are.

The range is a tooltip on the box itself. Today the user learns the maximum only by exceeding it. With 36 s units the tooltip reads "Set point from 0.01 (0:00:36) to 999.99 (999:59:24)". It needs a number written with the locale's separator, which the maximum correction in `setPointChanged` already builds inline, so one helper now serves both and the corrected text remains the same.

Beside a run there is one more question the dialog cannot answer, namely which set point is in force. The box can hold an edit that the run has not received, while `HourMeterPreset` keeps the loaded value in seconds. The status frame has a free row under the input and output captions, so I put the value there, for example "Set point of the run: 1:30:00". If the box means another time, ", in the box: 2:00:00" follows. The wording does not claim that Update would accept the edit, because that is decided elsewhere.

This row must also be right straight after Update. `updateRun` reloads the presets, and a program at rest may not refresh the dialog again soon, so the row is rewritten there as well. The live labels are written with `showChanged`, so an unchanged second causes no repaint. Their rounding is to whole seconds with halves to even, as the header documents for the boxes. They do not share the boxes' limit of 99999 units, so they keep counting when a box stands still.

The four labels are found by name and index through `controlName` and `findChild`, which is how the program identifies controls in general. The class declaration can then stay as it is, and no caller is affected. The cost is a few lookups per refresh, which does not matter for a dialog of this size. The functions take the form as a parameter and use only its public members, so they can live in the unnamed namespace beside `meterFields`.

Tests should pin that 1.30 with 36 s units reads "= 1:18:00", that an empty box reads nothing, and that loading a record updates the label although the dialog writes the text itself. They should compare each unit preview with the text after the click. For a run, 3661 operate seconds in hours should give 1:01:01 in the label, and the run's row should drop the part about the box once Update has loaded the same time. The stored digits, the messages and the rules for OK do not change.

@@ -5,6 +5,10 @@
  * a meaning only together with the checked unit radio, so a change of unit rewrites the text. The
  * box's textChanged signal also fires when this code sets the text, so setPointChanged can be
  * entered again from its own corrections and has to come to rest there.
+ *
+ * Every box counts in decimal hours, which are easily misread: 1.30 is 1 h 18 min. So each time is
+ * also spelled out as hours:minutes:seconds in a PlainTime label, and the tooltips of the set point
+ * box and of the unit radios give the unit's range and the effect of a change of unit.
  */
 #include "blocks/hour_meter_dialog.h"
 
@@ -26,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace blocks {
 namespace {
 
@@ -48,6 +56,18 @@
 constexpr InputStateIds kEnableStateIds{4311, 4309, 4310};
 constexpr InputStateIds kResetAllStateIds{4314, 4312, 4313};
 
+// The labels that spell a time out form the control array PlainTime. The first three have the index
+// of the box in Text1 that they stand under; the last is the row of the Current Status with the set
+// point that the run works with.
+enum PlainTimeIndex : int {
+    kSetPointTime = 0,
+    kOperateTime = 1,
+    kMaintenanceTime = 2,
+    kRunSetPointTime = 3,
+};
+
+constexpr double kSecondsPerHour = 3600;
+
 // The captions, the hints and the maximum messages are all indexed by the unit code (0 for 36 s, 1
 // for 6 min, 2 for 1 h), so the three arrays must stay in that order.
 const std::array<const char*, 3> kUnitCaptions = {"36 Sec.", "6 Min.", "1 Hr."};
@@ -60,6 +80,118 @@
 // index is not tested here; callers check the block with holdsBlock or takeEdit first.
 std::array<uint8_t, model::kHourMeterFields>& meterFields(int h) {
     return model::program().HourMeterParams[std::size_t(h)];
+}
+
+// Whole seconds as hours, minutes and seconds: 4680 gives 1:18:00. The hours are neither cut into
+// days nor padded, since a set point may reach 99999 of them.
+QString PlainTime(qint64 seconds) {
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A time of the run, which keeps fractions of a second. llrint rounds halves to even, as the live
+// boxes do.
+QString PlainRunTime(double seconds) {
+    return PlainTime(std::max(qint64(0), qint64(std::llrint(seconds))));
+}
+
+// A number of hours as the set point box takes it. QString::number writes a point, while the box and
+// NormaliseSetPoint expect the given separator, hence the replacement.
+QString HoursText(double hours, QChar separator) {
+    return QString::number(hours).replace(u'.', separator);
+}
+
+// The seconds that a set point text would be stored as. It is normalised first, so a half-typed text
+// counts with its rounding and its limit: 1000 in 36 s units gives the seconds of 999.99. Nothing for
+// an empty box, for a text that is no number and while no unit is chosen.
+std::optional<qint64> SetPointSeconds(const QString& shown, int unit, QChar separator) {
+    if (unit < 0 || shown.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> normalised = NormaliseSetPoint(shown, unit, separator);
+    if (!normalised)
+        return std::nullopt;
+    const std::optional<double> hours = SetPointValue(*normalised, separator);
+    if (!hours)
+        return std::nullopt;
+    return qint64(std::llrint(*hours * kSecondsPerHour));
+}
+
+// The smallest and the largest set point of a unit, each with its plain time.
+QString SetPointRange(int unit, QChar separator) {
+    if (unit < 0)
+        return QString();
+    const auto limit = [separator](double hours) {
+        return QStringLiteral("%1 (%2)").arg(HoursText(hours, separator),
+                                             PlainRunTime(hours * kSecondsPerHour));
+    };
+    return QStringLiteral("Set point from %1 to %2")
+        .arg(limit(HourMeterStep(unit)), limit(HourMeterLargest(unit)));
+}
+
+void addPlainTimeLabel(QWidget* parent, int index, double left, double top, double width) {
+    QLabel* label = named(plainLabel(QString(), parent, left, top, width, 270),
+                          QStringLiteral("PlainTime"), index);
+    label->setToolTip(QStringLiteral("Hours:Minutes:Seconds"));
+}
+
+// The constructor creates all four labels, so the search always finds one.
+QLabel& PlainTimeLabel(const HourMeterFrm& form, int index) {
+    return *form.findChild<QLabel*>(platform::controlName(QStringLiteral("PlainTime"), index));
+}
+
+// Tells on each unit that is not chosen what a click would make of the set point. The click keeps the
+// digits, so 00150 in hours becomes 0015.0 in 6 min units, a tenth of the time. Beside a run the
+// units are fixed and tell nothing.
+void ShowUnitPreviews(HourMeterFrm& form, int unit, QChar separator) {
+    const QString shown = form.Text1[0]->text();
+    std::optional<QString> current;
+    if (unit >= 0 && !shown.isEmpty() && !runtime::runState().SimulationRunning)
+        current = NormaliseSetPoint(shown, unit, separator);
+    for (int u = 0; u < 3; ++u) {
+        QString preview;
+        if (current && u != unit) {
+            const QString converted = ConvertSetPointUnit(*current, u, separator);
+            if (const std::optional<qint64> seconds = SetPointSeconds(converted, u, separator))
+                preview = QStringLiteral("Changes the set point to %1 (%2)")
+                              .arg(converted, PlainTime(*seconds));
+        }
+        form.Option2[std::size_t(u)]->setToolTip(preview);
+    }
+}
+
+// Shows the set point that the run works with, and the box's own time beside it where the two differ:
+// an edit reaches the run only with Update.
+void ShowRunSetPoint(HourMeterFrm& form) {
+    const runtime::RunState& run = runtime::runState();
+    const int h = form.currentBlock();
+    QString shown;
+    if (run.SimulationRunning && h >= 0 && h < model::kHourMeters) {
+        const QString inRun = PlainRunTime(run.HourMeterPreset[std::size_t(h)]);
+        shown = QStringLiteral("Set point of the run: %1").arg(inRun);
+        const std::optional<qint64> seconds =
+            SetPointSeconds(form.Text1[0]->text(), form.chosenUnit(), platform::decimalSeparator());
+        if (seconds && PlainTime(*seconds) != inRun)
+            shown += QStringLiteral(", in the box: %1").arg(PlainTime(*seconds));
+    }
+    showChanged(PlainTimeLabel(form, kRunSetPointTime), shown);
+}
+
+// Brings everything that explains the set point box in line with its text, the chosen unit and the
+// run.
+void ShowSetPointTimes(HourMeterFrm& form) {
+    const QChar separator = platform::decimalSeparator();
+    const int unit = form.chosenUnit();
+    const std::optional<qint64> seconds = SetPointSeconds(form.Text1[0]->text(), unit, separator);
+    QString shown;
+    if (seconds)
+        shown = QStringLiteral("= %1").arg(PlainTime(*seconds));
+    showChanged(PlainTimeLabel(form, kSetPointTime), shown);
+    form.Text1[0]->setToolTip(SetPointRange(unit, separator));
+    ShowUnitPreviews(form, unit, separator);
+    ShowRunSetPoint(form);
 }
 
 } // namespace
@@ -91,6 +223,10 @@
     Text1[0] = named(new NumberBox(Frame2[0]), QStringLiteral("Text1"), 0);
     Text1[0]->setAcceptsSeparator(true);
     place(*Text1[0], 120, 300, 1200, 315);
+    addPlainTimeLabel(Frame2[0], kSetPointTime, 120, 690, 1400);
+    // A connection of its own, because setPointChanged ignores the text that showHourMeter writes.
+    // It comes first, so the plain time is already right while the maximum message is open.
+    connect(Text1[0], &QLineEdit::textChanged, this, [this] { ShowSetPointTimes(*this); });
     // textChanged rather than textEdited: the text that unitChosen and normaliseSetPoint write
     // must pass the limit check and mark the dialog as changed too.
     connect(Text1[0], &QLineEdit::textChanged, this, [this] { setPointChanged(); });
@@ -135,6 +271,8 @@
         box->setReadOnly(true);
         place(*box, 120, 300, 1200, 315);
         Text1[std::size_t(boxes[std::size_t(f - 1)])] = box;
+        // The label has the number of its box: 2 for the maintenance time, 1 for the operate time.
+        addPlainTimeLabel(frame, boxes[std::size_t(f - 1)], 120, 690, 1400);
         for (int u = 0; u < 3; ++u) {
             // For 6 min (u = 1) this gives option 6 in the maintenance frame and option 5 in the
             // operate frame. UpdateFieldsInRunTime finds the radios by the same formula.
@@ -155,6 +293,8 @@
             named(plainLabel(QString::fromLatin1(designCaptions[std::size_t(i)]), HourCounter_running,
                              120 + 3600 * (i / 2), 1560 + 300 * (i % 2), 3400, 270),
                   QStringLiteral("Label6"), i);
+    // The row below the captions, across both columns.
+    addPlainTimeLabel(HourCounter_running, kRunSetPointTime, 120, 2160, 7000);
 }
 
 // The result is the unit code itself, since radio u stands for unit u. Callers take -1 as "no unit
@@ -203,6 +343,8 @@
     Text1[0]->setMaxLength(6);
     Text1[0]->setText(ConvertSetPointUnit(Text1[0]->text(), unit, platform::decimalSeparator()));
     applyUnitLength(unit);
+    // A text that stays as it was sends no signal, yet the range and the previews belong to the unit.
+    ShowSetPointTimes(*this);
 }
 
 // Runs on each change of the set point text. Beside a run it first decides whether OK may be
@@ -230,11 +372,9 @@
     // The message box takes the focus with a window change, for which NumberBox emits no Validate,
     // so the text is not normalised while the message is open.
     platform::MsgBox(QString::fromLatin1(kMaximumMessages[std::size_t(unit)]));
-    // QString::number writes a point, while NormaliseSetPoint expects the given separator, hence
-    // the replacement. The new text enters this method again and returns above, as it equals the
-    // maximum and does not exceed it.
-    Text1[0]->setText(*NormaliseSetPoint(QString::number(HourMeterLargest(unit)).replace(u'.', separator),
-                                         unit, separator));
+    // The new text enters this method again and returns above, as it equals the maximum and does not
+    // exceed it.
+    Text1[0]->setText(*NormaliseSetPoint(HoursText(HourMeterLargest(unit), separator), unit, separator));
 }
 
 // Turns OK on only for a chosen unit and a value of at least one step: with 6 min units 0.1 passes
@@ -280,6 +420,8 @@
 
 void HourMeterFrm::updateRun() {
     runtime::LoadHourMeterPresets();
+    // A program at rest may not refresh the dialog soon, so the new set point is shown from here.
+    ShowRunSetPoint(*this);
 }
 
 // Normalises first because the store accepts only the fixed five-digit form. A negative result of
@@ -317,6 +459,8 @@
     Text2->setEnabled(!running);
     commentFrame->setVisible(!running);
     Text1[0]->setEnabled(!running || !lockedChosen());
+    // The unit previews and the run's set point depend on the run, not only on the text.
+    ShowSetPointTimes(*this);
     showFrameForRun(running);
 }
 
@@ -331,6 +475,13 @@
     const QChar separator = platform::decimalSeparator();
     Text1[2]->setText(LiveHourMeterTime(run.HourMeterMaintenanceSeconds[std::size_t(h)], unit, separator));
     Text1[1]->setText(LiveHourMeterTime(run.HourMeterOperateSeconds[std::size_t(h)], unit, separator));
+    // The boxes show whole units only, so a meter in hours stands still for an hour; the plain times
+    // move with every second.
+    showChanged(PlainTimeLabel(*this, kMaintenanceTime),
+                QStringLiteral("= %1").arg(PlainRunTime(run.HourMeterMaintenanceSeconds[std::size_t(h)])));
+    showChanged(PlainTimeLabel(*this, kOperateTime),
+                QStringLiteral("= %1").arg(PlainRunTime(run.HourMeterOperateSeconds[std::size_t(h)])));
+    ShowRunSetPoint(*this);
     const runtime::CompiledProgram& compiled = runtime::compiledProgram();
     showChanged(*Label6[3], OutputStateText(kOutputSlotFirst + h));
     showChanged(*Label6[0], InputStateText(compiled.HourMeterEnableSource[std::size_t(h)], kEnableStateIds));
